Several checks on the bridge payloads would still pass if the code under test were wrong. Sample pids, tokens and reply statuses are too small or zero, text and pixel bytes look alike in a built render request, and a refused request need only give some reason, even one that belongs to another fault. Make these checks tell right from wrong: use values that expose a misplaced or truncated field, show that the smallest sound payloads are accepted, and tie the frame-size reason to frame-size faults. No existing check should be dropped or loosened.

The payload tests have a fault of their own: some pass for inputs that cannot separate a correct implementation from a wrong one. A test like that is worse than a missing one, because its name claims coverage it does not give. I want to keep every present expectation and change or add inputs until a plausible mistake in the payload code makes something fail.

The started payload is the simplest example. The pid 0x01020304 has its top bit clear, so widening it to 64 bits gives the same eight bytes with sign extension and with zero extension. The header promises a zero-extended value, yet the check that the second word is 0 holds either way. With the pid 0xFFFFFFFE the two differ: zero extension leaves the second word 0, while sign extension makes it -1. The first word reads as -2 through `readInt32` in both cases, so the second word and the whole value from `readUInt64` are what decide.

The same test also reads the pid back only through `readInt32`. If the writer and the reader both used the wrong byte order, they would agree with each other and the test would pass. The payload is documented as little-endian, so I compare 0x01020304 with the literal bytes 4, 3, 2, 1 and four zeros. That pins the layout itself and not just the agreement between two helpers.

`parseParamChanged` is tested with 11 zero bytes, which it must refuse. Nothing beside that check shows that 12 bytes are enough, so a parser that demanded at least one text byte would pass. The 11 bytes are also all zero, which means a parser could refuse them over a zero width instead of their length. I build a request with id 7, size 640 by 480 and empty text, expect 12 bytes and a successful parse, then take one byte off and expect a refusal. Now the length is the single difference between the two outcomes.

For render requests the weakness sits in the helper. `renderRequest` fills everything after the header with 'p', so text and pixels are indistinguishable by content. The valid-request test then checks only that the text is five bytes long. If the text view began one byte late, it would still be five bytes of 'p', and the test would pass.

Filling the text with 't' and the pixels with 'p' fixes this at the source. In the 3 by 2 request the text must now read "ttttt", and a view that begins one byte late reads "ttttp" and fails. I also compare the start of the text with the end of the header, and I check that all 24 pixel bytes are 'p'. The total length of the buffer is the same as before, so the offsets that the tests rely on do not move. I considered filling the text by hand in this one test, but the helper is where the ambiguity comes from, and every request built through it benefits.

The empty-text half of that test dereferences the result of `parseRenderRequest(q)` without first checking that there is one. If the parser wrongly refused a one-pixel frame, the test would read through an empty optional instead of failing cleanly. I hold the result in a variable, assert on it, and then check the row size of 4, the empty text and the pixel address.

The malformed-request loop has the widest gap. It asks that each request is refused and that `why` is not empty. A parser that refused a zero scale with the reason "frame size not positive" would satisfy both. So would one that refused far too much, because the loop contains no accepted counterpart. The case names state which rule is broken, but nothing holds the parser to them.

I do not want to write out an exact reason for every case. The one text that another test already expects is "frame size not positive", for a zero-width frame, and the other wordings are probably free to change. Instead I derive from the header whether the width or height is non-positive, and require the frame-size reason exactly in that case. For `header(1, -1)` the reason must therefore be that text. For a request whose `scaleYDen` is 0 it must be something else. Deriving the flag also avoids adding a column to the table that could drift from the headers.

The table itself gains cases that a half-written rule would let through. A frame of -1 by -1 has a product of 1 and so needs 4 pixel bytes, which the request supplies; only a test of each side on its own refuses it. Zero height and negative width complete the pairs with the existing zero width and negative height. On the scale, `scaleXDen` set to 0 and `scaleYNum` set to -2 mirror the existing faults on the other axis, so each of the four scale fields is spoiled once.

Two more cases sit right at a length boundary. One removes a single byte from a 40-byte header. The other sets `textLength` to 1 on a one-pixel request without adding a byte for it: the payload is 44 bytes, the text lies inside it, but the pixels would begin at byte 41 and only 3 of the 4 needed bytes remain. The present case with `textLength` 100 runs past the whole payload, so it does not show that the text length counts against the room for pixels.

After the refusals I check three sound neighbours: a one-pixel frame, the same frame with one text byte that has its own room, and a 4 by 4 frame with all 64 bytes. They show that the faults cause the refusals, not the surrounding request. I give each one exactly the bytes it needs, because whether surplus bytes are allowed is a separate question that I do not want to settle here by accident.

The token in the ownership test is 77, which survives truncation to 32 bits or even to 8. `token()` returns a `uint64_t` that names the waiter a reply goes to, so its upper half matters. A token of 0x0102030405060708 would come back as 0x05060708 if it passed through a 32-bit variable, and the comparison would fail. The rest of that test is independent of the token value.

The render reply has the same trouble with zero. Its status is 0 and the word after it is 0, so a reply that never stored its status, or a reader that looked at the second word, would pass. I run the three failure statuses 1, 2 and 3 through the same functions with no pixels, expecting 8 bytes, the status in the first word and 0 in the second. Removing one byte must then leave no status to read. For the successful reply I compare all four pixel bytes, where so far only the first is checked. All of this should hold with the payload code as its header describes it, so I expect no change outside the tests.

@@ -36,6 +36,16 @@
     ASSERT_EQ(p.size(), 8u);
     EXPECT_EQ(readInt32(p.data()), 0x01020304);
     EXPECT_EQ(readInt32(p.data() + 4), 0);
+    // The bytes themselves, so that a writer and a reader wrong in the same way do not agree.
+    const char bytes[8] = {4, 3, 2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(p.data(), bytes, sizeof bytes), 0);
+
+    // Only a pid with its top bit set tells zero extension from sign extension.
+    const auto high = makeStartedPayload(0xFFFFFFFEu);
+    ASSERT_EQ(high.size(), 8u);
+    EXPECT_EQ(readInt32(high.data()), -2);
+    EXPECT_EQ(readInt32(high.data() + 4), 0);
+    EXPECT_EQ(readUInt64(high.data()), 0xFFFFFFFEu);
 }
 
 TEST(Payloads, ParamChangedRoundTrip)
@@ -51,15 +61,30 @@
     EXPECT_EQ(r->text, "param { id 1 value 2 }");
     // Anything shorter than the twelve-byte fixed part is refused.
     EXPECT_FALSE(parseParamChanged(std::vector<char>(11)));
+
+    // The fixed part alone is a whole request with empty text.
+    auto bare = makeParamChanged(7, 640, 480, "");
+    ASSERT_EQ(bare.size(), 12u);
+    const auto b = parseParamChanged(bare);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->id, 7);
+    EXPECT_EQ(b->width, 640);
+    EXPECT_EQ(b->height, 480);
+    EXPECT_TRUE(b->text.empty());
+    // The same request one byte shorter is refused, so it is the length that decides.
+    bare.pop_back();
+    EXPECT_FALSE(parseParamChanged(bare));
 }
 
 namespace {
 
 // The buffer size comes from the arguments, not from the header fields, so a test can build a
-// request whose header disagrees with its length. Every byte after the copied header is 'p'.
+// request whose header disagrees with its length. After the copied header every text byte is 't'
+// and every pixel byte 'p', so a view that begins or ends in the wrong part shows it.
 std::vector<char> renderRequest(RenderHeader h, std::size_t text, std::size_t pixels)
 {
-    std::vector<char> p(kRenderHeaderSize + text + pixels, 'p');
+    std::vector<char> p(kRenderHeaderSize + text, 't');
+    p.resize(p.size() + pixels, 'p');
     std::memcpy(p.data(), &h, sizeof h);
     return p;
 }
@@ -86,12 +111,20 @@
     // Three pixels of four one-byte channels make 12 bytes a row.
     EXPECT_EQ(v->rowBytes, 12);
     EXPECT_EQ(v->text.size(), 5u);
+    // The text begins right after the header and takes in no pixel byte.
+    EXPECT_EQ(v->text, "ttttt");
+    EXPECT_EQ(v->text.data(), p.data() + kRenderHeaderSize);
     // The pixels begin after the header and the five text bytes. Since 45 = kRenderHeaderSize + 5,
     // the header is 40 bytes here.
     EXPECT_EQ(v->pixels, p.data() + 45);
+    EXPECT_EQ(std::string(v->pixels, 3 * 2 * 4), std::string(3 * 2 * 4, 'p'));
     // Empty text: the pixels follow the header at once.
     const auto q = renderRequest(header(1, 1), 0, 4);
-    EXPECT_EQ(parseRenderRequest(q)->pixels, q.data() + kRenderHeaderSize);
+    const auto w = parseRenderRequest(q);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->rowBytes, 4);
+    EXPECT_TRUE(w->text.empty());
+    EXPECT_EQ(w->pixels, q.data() + kRenderHeaderSize);
 }
 
 TEST(RenderRequest, MalformedRequestsAreRefused)
@@ -121,6 +154,15 @@
         {"negative scale", with(header(1, 1), [](auto& h) { h.scaleXNum = -2; }), 0, 4, 0},
         {"one pixel byte short", header(4, 4), 0, 64, 1},
         {"rows overflow 64 bits", header(INT_MAX, INT_MAX), 0, 16, 0},
+        {"header one byte short", header(1, 1), 0, 0, 1},
+        // The text lies inside the payload but leaves the pixels three of their four bytes.
+        {"text takes a pixel byte", with(header(1, 1), [](auto& h) { h.textLength = 1; }), 0, 4, 0},
+        {"zero height", header(1, 0), 0, 4, 0},
+        {"negative width", header(-1, 1), 0, 4, 0},
+        // The product of the two sides is 1, so each side has to be checked on its own.
+        {"both sides negative", header(-1, -1), 0, 4, 0},
+        {"zero X denominator", with(header(1, 1), [](auto& h) { h.scaleXDen = 0; }), 0, 4, 0},
+        {"negative Y numerator", with(header(1, 1), [](auto& h) { h.scaleYNum = -2; }), 0, 4, 0},
     };
     for (const auto& c : cases) {
         auto p = renderRequest(c.header, c.text, c.pixels);
@@ -129,6 +171,28 @@
         EXPECT_FALSE(parseRenderRequest(p, &why)) << c.what;
         // Every refusal fills in a reason.
         EXPECT_FALSE(why.empty()) << c.what;
+        // The frame-size reason belongs to a bad width or height and to no other fault here.
+        const bool badFrame = c.header.width <= 0 || c.header.height <= 0;
+        EXPECT_EQ(why == "frame size not positive", badFrame) << c.what << ": " << why;
+    }
+
+    // Sound neighbours of the cases above, each with exactly the bytes it needs. They are
+    // accepted, so it is the fault in each case that is refused and not the rest of the request.
+    struct Sound {
+        const char* what;
+        RenderHeader header;
+        std::size_t text;
+        std::size_t pixels;
+    };
+    const Sound sound[] = {
+        {"one pixel", header(1, 1), 0, 4},
+        {"one pixel and one text byte", with(header(1, 1), [](auto& h) { h.textLength = 1; }), 1, 4},
+        {"all 64 pixel bytes", header(4, 4), 0, 64},
+    };
+    for (const auto& s : sound) {
+        std::string why;
+        EXPECT_TRUE(parseRenderRequest(renderRequest(s.header, s.text, s.pixels), &why))
+            << s.what << ": " << why;
     }
 }
 
@@ -143,9 +207,11 @@
     // The address is taken before the move so the view can be shown to point into the moved
     // storage.
     const char* buffer = payload.data();
-    const auto request = RenderRequest::parse(77, std::move(payload));
+    // Every byte of the token differs, so one cut to fewer than 64 bits does not compare equal.
+    const uint64_t token = 0x0102030405060708u;
+    const auto request = RenderRequest::parse(token, std::move(payload));
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->token(), 77u);
+    EXPECT_EQ(request->token(), token);
     EXPECT_EQ(request->view().header.width, 2);
     EXPECT_EQ(request->view().header.height, 3);
     EXPECT_EQ(request->view().text, "a=1;");
@@ -169,6 +235,18 @@
     EXPECT_EQ(renderReplyStatus(r), 0);
     EXPECT_EQ(readInt32(r.data() + 4), 0);
     EXPECT_EQ(r[8], 1);
+    EXPECT_EQ(std::memcmp(r.data() + 8, px, sizeof px), 0);
+    // A status of 0 looks like a word that was never written, so the failures are read back too.
+    for (const int32_t status : {RenderRefused, RenderOutOfMemory, RenderFailed}) {
+        auto failed = makeRenderReply(status, px, 0);
+        // Without pixels the reply is its eight-byte head, which is enough to hold a status.
+        ASSERT_EQ(failed.size(), 8u) << status;
+        EXPECT_EQ(readInt32(failed.data()), status);
+        EXPECT_EQ(readInt32(failed.data() + 4), 0) << status;
+        EXPECT_EQ(renderReplyStatus(failed), status);
+        failed.pop_back();
+        EXPECT_FALSE(renderReplyStatus(failed)) << status;
+    }
     // With fewer than eight bytes there is no status to read.
     EXPECT_FALSE(renderReplyStatus(std::vector<char>(7)));
 }
